The shuffle tests do not say what follows when shuffle is switched while an item of a list plays. The test that switches it repeatedly accepts whatever order results. Please cover that case with repeat off. Switched on, the random order must begin with the item that plays and hold each item of the list once. The rest must play in exactly that order, and then the player stops. Switched off again during the same play, the list must go on in its own order. Otherwise a wrong next item could go unnoticed. The clip making that two tests repeat should be shared too.

The tests here look at shuffle from two sides. One side is a list that arrives from a second start, where every new file has to play. The other is shuffle switched again and again during playback, and the comment above that test says each play must be whole "whatever order the switches made". So the order that a switch produces is deliberately left open there, and I want a case that pins it down.

The rule itself is written down in the main window's header. The comment on `SetShuffleMode` says that, switched on, the order starts with what plays, at index 0, and takes the rest at random. That gives me two things to assert directly after the switch: the first path in `RandomList()` is the current item, and the list as a whole holds the same files as the playlist. The third assertion is the one a listener would notice, namely that the files really start in that order.

Counting plays per file is not enough for this. The present test of a new list gathers the started files into a string called `order`, but that string only goes into the failure message, while the check compares the number of plays with 1. If the window kept a correct random list and then played something else from it, each file once, such a count would still pass. I need the sequence of started files as a value that can be compared.

The source for that sequence is already in use: the process log has one line `Playing file: '...'` for each start, with the full path between the quotes. I take the text between the prefix and the closing quote, under the log's lock, and get a vector of paths. `PlayedFiles` does this, and the existing loop that built `order` can use it as well, so the log is parsed for paths in a single function.

That changes the failure message of the existing test slightly. Suppose old.mkv plays and then h2, h3 and h1. Today the string reads `old.mkv' h2.mkv' h3.mkv' h1.mkv' `, with the closing quotes left in because the text is cut after the last slash. With `PrintToString` it becomes a braced list of the four full paths. The checks on the number of plays stay as they are.

A new test also needs clips, and both handover tests carry their own loop around the same ffmpeg command. A third copy would be hard to justify, so I move the loop into `MakeClips`. It keeps the command, the skip for a clip that exists, and the assertion on the exit status with the tool's output as the message.

There is one trap in that move. A gtest `ASSERT_` macro returns from the function it stands in, so inside a helper it would no longer end the test. It also needs a function that returns void. Therefore `MakeClips` appends to a vector passed by reference, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A failed ffmpeg still ends the test before any window is made, as it does now. Returning the vector would read more nicely, but it would force the check down to an `EXPECT_`.

In the handover test the old loop sorted the names into `first` and `handed` by the prefix "old". With a helper that takes names, two calls say the same thing directly, and the sorting expression goes away. Both vectors hold the same three paths in the same order as before.

The new test runs three cases over four clips: on while the first item plays, on while the second plays, and on then off while the second plays. The second item matters because at the first one a program that always began the random order at row 0 would look right. Four clips leave six possible orders for the remaining three, so a window that simply went down the playlist would match by chance in only one of them. With three clips that chance would be one in two.

Take the second case with clips s1 to s4, and suppose the switch gives the order s2, s4, s1, s3. When shuffle goes on, the log holds s1 and s2. The expected sequence is what has started so far, followed by the order from its second entry, which gives s1, s2, s4, s1, s3. Item s1 appears twice, and that is correct: it played once before the switch, and the order made by the switch takes the whole list. In the first case only s1 has started, so each file appears once.

In the third case the same moment gives a random order too, and the same checks apply to it. Then shuffle goes off before any event is processed, and the expectation becomes the playlist from row 1 on. The sequence has to be s1, s2, s3, s4. If the window held on to an item it had picked from the random order, this comparison would most often show it, because s3 follows s2 in only a third of the possible orders.

The moment of the switch has to be certain. I wait until the last started file is the one at the wanted row, the current node has that row, and the status is `psPlaying`. The engine reports through the Qt event loop, and no events run between the end of that wait and the trigger, so the current item cannot change in between. I also compare the files started so far with the beginning of the playlist, which rules out that an item was skipped on the way to the second row.

For the end I use the same kind of condition as the new-list test: enough files have started and the status is `psStopped`. I wait for at least the expected number instead of exactly that number, so that a surplus play ends in a readable comparison of two lists and not in a timeout. Each case starts from a fresh settings store, because a window may save its shuffle state when it goes, and I assert that shuffle is off and repeat is `rmNone` before the switch.

I leave out what happens when the list repeats under shuffle. Whether a new round gets a new random order is not something the header's comment settles, and a check there would be a guess. The comment at the top of the tests speaks only of a playlist handed over, so it has to mention the switching as well. The program itself needs no change for any of this; the new case should hold with the behaviour that the header describes.

@@ -1,5 +1,6 @@
 // Shuffle across a playlist handed over by a second start: the random order of the playlist
-// that was replaced is gone, and every item of the new one plays, once.
+// that was replaced is gone, and every item of the new one plays, once. Shuffle switched while
+// an item plays: what follows is the order the switch gives, and every play stays whole.
 
 #include <gtest/gtest.h>
 
@@ -21,58 +22,10 @@
 
 namespace fs = std::filesystem;
 
-TEST(FrmMainShuffle, APlaylistHandedOverWhileShufflingPlaysEveryNewItem) {
-  PrepareRealPlaying();
-  FreshStore();
-  const fs::path dir = TempDir("frm_main_shuffle");
-  std::vector<std::string> first, handed;
-  for (const char* n : {"old1.mkv", "old2.mkv", "old3.mkv", "new1.mkv", "new2.mkv", "new3.mkv"}) {
-    const std::string clip = (dir / n).string();
-    (std::string(n).rfind("old", 0) == 0 ? first : handed).push_back(clip);
-    if (fs::exists(clip)) continue;
-    int status = 0;
-    const std::string out = RunCommand(
-        "ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc=size=160x90:rate=25:duration=1 -c:v mpeg4 " +
-            Quote(clip) + " 2>&1",
-        &status);
-    ASSERT_EQ(status, 0) << out;
-  }
-  const std::string m3u = (dir / "handed.m3u").string();
-  {
-    std::ofstream list(m3u);
-    list << "#EXTM3U\n";
-    for (const std::string& f : handed) list << f << "\n";
-  }
-
-  TLockedLog log;
-  TPlayerWindow w;
-  w.Play(first);
-  ASSERT_TRUE(WaitFor([&] { return w->PlayerStatus() == psPlaying; }));
-  w->UpdateActions();
-  w->ActToggleShuffle()->trigger();
-  ASSERT_TRUE(w->ShuffleMode());
-  ASSERT_EQ(w->RandomList().Count(), 3);
-
-  // The line a second start hands over.
-  w->ReceiveForwardedLine({m3u});
-  auto played = [&](const std::string& f) { return log.Has("Playing file: '" + f + "'", LK_INFO); };
-  EXPECT_TRUE(WaitFor([&] { return played(handed[0]) && played(handed[1]) && played(handed[2]); }))
-      << "played: " << played(handed[0]) << played(handed[1]) << played(handed[2]);
-  EXPECT_TRUE(w->ShuffleMode());
-  const std::set<std::string> order(w->RandomList().Paths().begin(), w->RandomList().Paths().end());
-  EXPECT_EQ(order, std::set<std::string>(handed.begin(), handed.end()));
-}
-
-// Shuffling with repeat off, a new list plays each of its files once and then stops: the file
-// that starts it is the first of the random order, not one played again after it. As a
-// second start hands files over, with "-forceplay" (played as a drop onto the picture), and
-// a list of one file.
-TEST(FrmMainShuffle, ANewListPlaysEachOfItsFilesOnce) {
-  PrepareRealPlaying();
-  FreshStore();
-  const fs::path dir = TempDir("frm_main_shuffle_once");
-  std::vector<std::string> clips;
-  for (const char* n : {"old.mkv", "h1.mkv", "h2.mkv", "h3.mkv"}) {
+// Makes a silent clip of one second in dir for each name and appends their paths to clips. A
+// clip that cannot be made is a fatal failure: call it through ASSERT_NO_FATAL_FAILURE.
+void MakeClips(const fs::path& dir, const std::vector<const char*>& names, std::vector<std::string>& clips) {
+  for (const char* n : names) {
     const std::string clip = (dir / n).string();
     clips.push_back(clip);
     if (fs::exists(clip)) continue;
@@ -83,6 +36,62 @@
         &status);
     ASSERT_EQ(status, 0) << out;
   }
+}
+
+// The paths of the files that started playing, in the order they started.
+std::vector<std::string> PlayedFiles(TLockedLog& log) {
+  const std::string prefix = "Playing file: '";
+  std::vector<std::string> files;
+  std::lock_guard g(log.lock);
+  for (const auto& [kind, text] : log.lines)
+    if (text.rfind(prefix, 0) == 0)
+      files.push_back(text.substr(prefix.size(), text.size() - prefix.size() - 1));  // less the closing quote
+  return files;
+}
+
+TEST(FrmMainShuffle, APlaylistHandedOverWhileShufflingPlaysEveryNewItem) {
+  PrepareRealPlaying();
+  FreshStore();
+  const fs::path dir = TempDir("frm_main_shuffle");
+  std::vector<std::string> first, handed;
+  ASSERT_NO_FATAL_FAILURE(MakeClips(dir, {"old1.mkv", "old2.mkv", "old3.mkv"}, first));
+  ASSERT_NO_FATAL_FAILURE(MakeClips(dir, {"new1.mkv", "new2.mkv", "new3.mkv"}, handed));
+  const std::string m3u = (dir / "handed.m3u").string();
+  {
+    std::ofstream list(m3u);
+    list << "#EXTM3U\n";
+    for (const std::string& f : handed) list << f << "\n";
+  }
+
+  TLockedLog log;
+  TPlayerWindow w;
+  w.Play(first);
+  ASSERT_TRUE(WaitFor([&] { return w->PlayerStatus() == psPlaying; }));
+  w->UpdateActions();
+  w->ActToggleShuffle()->trigger();
+  ASSERT_TRUE(w->ShuffleMode());
+  ASSERT_EQ(w->RandomList().Count(), 3);
+
+  // The line a second start hands over.
+  w->ReceiveForwardedLine({m3u});
+  auto played = [&](const std::string& f) { return log.Has("Playing file: '" + f + "'", LK_INFO); };
+  EXPECT_TRUE(WaitFor([&] { return played(handed[0]) && played(handed[1]) && played(handed[2]); }))
+      << "played: " << played(handed[0]) << played(handed[1]) << played(handed[2]);
+  EXPECT_TRUE(w->ShuffleMode());
+  const std::set<std::string> order(w->RandomList().Paths().begin(), w->RandomList().Paths().end());
+  EXPECT_EQ(order, std::set<std::string>(handed.begin(), handed.end()));
+}
+
+// Shuffling with repeat off, a new list plays each of its files once and then stops: the file
+// that starts it is the first of the random order, not one played again after it. As a
+// second start hands files over, with "-forceplay" (played as a drop onto the picture), and
+// a list of one file.
+TEST(FrmMainShuffle, ANewListPlaysEachOfItsFilesOnce) {
+  PrepareRealPlaying();
+  FreshStore();
+  const fs::path dir = TempDir("frm_main_shuffle_once");
+  std::vector<std::string> clips;
+  ASSERT_NO_FATAL_FAILURE(MakeClips(dir, {"old.mkv", "h1.mkv", "h2.mkv", "h3.mkv"}, clips));
   const std::vector<std::string> three(clips.begin() + 1, clips.end());
   struct TCase {
     const char* what;
@@ -114,14 +123,61 @@
     };
     // The end of the list: every file started, and the player stopped without a next one.
     ASSERT_TRUE(WaitFor([&] { return allPlayed() && w->PlayerStatus() == psStopped; }));
-    std::string order;
-    {
-      std::lock_guard g(log.lock);
-      for (const auto& [kind, text] : log.lines)
-        if (text.rfind("Playing file: '", 0) == 0) order += text.substr(text.rfind('/') + 1) + " ";
-    }
+    const std::string order = ::testing::PrintToString(PlayedFiles(log));
     for (const std::string& f : c.files) EXPECT_EQ(plays(f), 1) << f << "; played: " << order;
     EXPECT_EQ(w->Playlist()->Count(), int(c.files.size()));
+  }
+}
+
+// Shuffle switched on while an item of a list plays, repeat off: the random order begins with
+// that item and holds each item of the list once, the rest plays in that order, and the player
+// stops. Switched off again during the same play, the list goes on in its own order.
+TEST(FrmMainShuffle, SwitchedWhileAnItemPlaysTheRestFollowsTheOrder) {
+  PrepareRealPlaying();
+  const fs::path dir = TempDir("frm_main_shuffle_switched");
+  std::vector<std::string> clips;
+  ASSERT_NO_FATAL_FAILURE(MakeClips(dir, {"s1.mkv", "s2.mkv", "s3.mkv", "s4.mkv"}, clips));
+  struct TCase {
+    const char* what;
+    int row;  // of the item that plays at the switch
+    bool offAgain;
+  };
+  for (const TCase& c : {TCase{"on at the first", 0, false}, TCase{"on at the second", 1, false},
+                         TCase{"on and off at the second", 1, true}}) {
+    SCOPED_TRACE(c.what);
+    FreshStore();
+    TLockedLog log;
+    TPlayerWindow w;
+    w.Play(clips);
+    ASSERT_FALSE(w->ShuffleMode());
+    ASSERT_EQ(w->RepeatMode(), rmNone);
+    ASSERT_TRUE(WaitFor([&] {
+      const std::vector<std::string> played = PlayedFiles(log);
+      return !played.empty() && played.back() == clips[c.row] && w->CurrentNodePlayed().row() == c.row &&
+             w->PlayerStatus() == psPlaying;
+    }));
+    std::vector<std::string> expected = PlayedFiles(log);
+    ASSERT_EQ(expected, std::vector<std::string>(clips.begin(), clips.begin() + c.row + 1));
+
+    w->UpdateActions();
+    w->ActToggleShuffle()->trigger();
+    ASSERT_TRUE(w->ShuffleMode());
+    std::vector<std::string> order(w->RandomList().Paths().begin(), w->RandomList().Paths().end());
+    ASSERT_EQ(order.size(), clips.size());
+    EXPECT_EQ(order.front(), clips[c.row]);
+    EXPECT_EQ(std::set<std::string>(order.begin(), order.end()), std::set<std::string>(clips.begin(), clips.end()));
+    if (c.offAgain) {
+      w->UpdateActions();
+      w->ActToggleShuffle()->trigger();
+      ASSERT_FALSE(w->ShuffleMode());
+      order.assign(clips.begin() + c.row, clips.end());
+    }
+
+    // What started before the switch, then what the order holds after the item that plays.
+    expected.insert(expected.end(), order.begin() + 1, order.end());
+    ASSERT_TRUE(WaitFor(
+        [&] { return PlayedFiles(log).size() >= expected.size() && w->PlayerStatus() == psStopped; }));
+    EXPECT_EQ(PlayedFiles(log), expected);
   }
 }
 
